Targa files of the gray type can store 16 bits per pixel: a gray byte followed by an alpha byte, with the descriptor counting eight alpha bits. Today such a file delivers no rows, because gray is accepted only at depth 8, and its frame reports 24 bits per pixel. Please make these images readable, both plain and run-length, as ordinary 8-bit gray rows with the alpha byte dropped and 8 bits per pixel reported. A 16-bit gray file whose descriptor counts any other number of alpha bits should stay unreadable, as it is now.

The gap starts in hasRows. For RGB the depth may be 15, 16, 24 or 32, but for the two remaining models the only accepted depth is 8. A gray file with depth 16 therefore makes depthFits false, and hasRows answers false whatever the size or the data. The same header also gets an odd answer from getBitsPerPixel, which returns 24 for depth 15 or 16 without looking at the colour model. A gray frame claiming 24 bits is wrong even as a description.

The layout I want to accept is well defined: the first stored byte is the gray level and the second is alpha. The low four bits of the descriptor count alpha bits, so a file of this layout says 8 there. I want that count to be a condition. A gray file at depth 16 that counts no alpha bits may hold real 16-bit samples, low byte first, and taking the first byte of those would deliver noise. Refusing it, as happens today, is better than showing a wrong picture.

The test involves three facts: the gray model, depth 16 and eight alpha bits. Both hasRows and getBitsPerPixel need it, so I put it in one small function in the anonymous namespace, isGrayAlpha, which takes the model and the header bytes. A new flag in TargaFile would also work, but it would change the class declaration for something that can be computed from members already there. Once hasRows has passed, a gray image with two bytes per pixel can only be this layout, so the decoding code can test just the model and the pixel size.

What to deliver is the next choice. One option is to turn these images into RGBA so that the alpha survives. That would change the colour model of a gray file and the size of its rows, and it would turn a small addition into a different kind of image. I prefer to keep the frame gray with one byte per pixel and to drop the alpha. The reported bits per pixel then has to be 8, since those are the bits the rows carry.

Plain rows need the most care. readRow currently reads _bytesPerRow bytes straight into OUT and widens them there, which works when the output is at least as large as the stored row. Here it is the other way round: the stored row takes two bytes per pixel, while TargaFile promises one output byte per pixel for anything that is not RGB. Reading a 100-pixel row directly would put 200 bytes into a buffer that needs to hold only 100. Compacting in place afterwards would be too late, because the excess bytes would already have been written.

So the plain form goes through a local block. readGrayAlpha reads at most 2048 pixels at a time, which is 4096 bytes, and copies every first byte to the output. I considered a vector as long as the stored row, but that allocates once per row for no benefit, and the fixed block makes the memory use independent of the width. The function is called before the direct read in readRow, so the other layouts keep their present path.

Short files should follow the rule the plain path already has: what the file does not hold becomes zero, and the answer is false. readGrayAlpha clears the rest of the row when a read gives fewer whole pixels than requested. A negative count from tryReadSome is treated as zero bytes, as the existing code does. If the file ends between a gray byte and its alpha byte, I count that pixel as missing. When _ended is set because the seek failed, readRow clears the row and answers false without reading.

Run-length rows need less. A packet already carries stored pixels of _bytesPerPixel bytes, and storePixel turns each into output. Its two-byte case always calls expandOne555, which writes four bytes, so for gray it has to copy only the first stored byte. Otherwise the last pixels of a row would be written past its end. Packets that cross rows need no special treatment, because the saved pixel is the stored form and is converted on each use.

Take a plain gray image of 2 by 1 pixels with depth 16, descriptor 0x28 and the pixel bytes 0x10, 0xFF, 0x80, 0x00. Under the present code, getBitsPerPixel gives 24 and hasRows gives false, so there is no row at all. With the change, the low four bits of 0x28 are 8, the reported depth is 8, hasRows is true, and the row is 0x10, 0x80.

For the run-length form, suppose the image is 4 pixels wide and its data is the packet 0x83, 0xC8, 0xFF. The head asks for four copies of one stored pixel. Today the image is refused in the same way as the plain one. Afterwards the row is four bytes of 0xC8, and the alpha value 0xFF appears nowhere in it. With descriptor 0x20 instead, the alpha count is zero and hasRows stays false.

Tests should pin down both forms, with alpha values that differ from the gray values so that a swapped byte order is noticed. A plain row wider than 2048 pixels should check that the block boundary loses nothing, and a file ending inside its second row should give zeros for the missing pixels together with a read failure. Descriptor counts other than 8 should still yield no rows, and RGB at depth 16 should still report 24 bits.

A few comments have to change too, because they say that plain rows are read straight into the output, that two stored bytes are always 5-5-5, and that gray accepts only depth 8. One matter lies outside this work: the identification test for Targa files is separate from this reader and probably has its own idea of valid depths. It still has to be checked whether it lets these gray files through to the reader.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Targa images. TargaFile parses the header, the footer, the extension area and
  * the palette, and then delivers rows one at a time. Plain rows are read straight into the output
- * row and widened there; run-length rows are decoded through a TargaReadBuffer. TargaRowIterator,
+ * row and widened there, except gray rows with alpha, which are longer than their output and go
+ * through a small block; run-length rows are decoded through a TargaReadBuffer. TargaRowIterator,
  * created by the frame, refuses frames whose data cannot hold a first row, then reads the rows in
  * order after restart. TargaFileWriter builds the header from the frame's settings; begin writes
  * the header, the colour map and the footer, and writeRow then places each row into its slot,
@@ -51,6 +52,34 @@
     // The attributes type is the last byte of the extension area, at index 494.
     const uint8_t attributes = extension[kExtensionBytes - 1];
     return attributes == kAlphaAttributes || attributes == kPremultipliedAlphaAttributes;
+}
+
+// Whether HEADER describes gray pixels of two bytes, the gray level and then its alpha. The
+// descriptor must count eight alpha bits: without them the 16 bits may be one gray sample.
+bool isGrayAlpha(int32_t colorModel, const uint8_t* header) {
+    return colorModel == kGrayKind && header[16] == 16 && (header[17] & 0x0F) == 8;
+}
+
+// Reads COUNT gray-and-alpha pixels from the current position of FILE and keeps their gray bytes
+// in OUT, which holds COUNT bytes. Pixels that the file does not hold whole become zero, and the
+// answer is then false.
+bool readGrayAlpha(CodecFile& file, int32_t count, uint8_t* out) {
+    constexpr int32_t kBlockPixels = 2048;
+    uint8_t block[2 * kBlockPixels];
+    while (count > 0) {
+        const int32_t wanted = count < kBlockPixels ? count : kBlockPixels;
+        const int64_t got = std::max<int64_t>(file.tryReadSome(block, static_cast<size_t>(wanted) * 2), 0);
+        const int32_t pixels = static_cast<int32_t>(got / 2);
+        for (int32_t i = 0; i < pixels; ++i)
+            out[i] = block[2 * i];
+        out += pixels;
+        count -= pixels;
+        if (pixels < wanted) {
+            std::memset(out, 0, static_cast<size_t>(count));
+            return false;
+        }
+    }
+    return true;
 }
 
 void expandOne555(const uint8_t* stored, uint8_t* out) {
@@ -200,7 +229,10 @@
 int32_t TargaFile::getPixelType() const { return _colorModel == kRgbKind ? kPixel32Bit : kPixel8Bit; }
 
 int32_t TargaFile::getBitsPerPixel() const {
-    // 15- and 16-bit files report 24 bits per pixel.
+    // Gray with alpha reports only the 8 gray bits, because its rows are delivered without alpha.
+    if (isGrayAlpha(_colorModel, _header))
+        return 8;
+    // Other 15- and 16-bit files report 24 bits per pixel.
     return _header[16] == 15 || _header[16] == 16 ? 24 : _header[16];
 }
 
@@ -223,9 +255,22 @@
     int32_t height = 0, width = 0;
     getSize(height, width);
     const int32_t depth = _header[16];
-    // RGB accepts 15, 16, 24 or 32 bits, while palette and gray accept only 8. Model 0 never fits.
-    const bool depthFits = _colorModel == kRgbKind ? depth == 15 || depth == 16 || depth == 24 || depth == 32
-                                                   : _colorModel != 0 && depth == 8;
+    // Model 0 never fits.
+    bool depthFits = false;
+    switch (_colorModel) {
+    case kRgbKind:
+        depthFits = depth == 15 || depth == 16 || depth == 24 || depth == 32;
+        break;
+    case kPaletteKind:
+        depthFits = depth == 8;
+        break;
+    case kGrayKind:
+        // 16 bits fit only as a gray byte and an alpha byte.
+        depthFits = depth == 8 || isGrayAlpha(_colorModel, _header);
+        break;
+    default:
+        break;
+    }
     return _file != nullptr && depthFits && height > 0 && width > 0;
 }
 
@@ -270,14 +315,18 @@
 }
 
 void TargaFile::storePixel(const uint8_t* stored, uint8_t* out) const {
-    // 1 byte is copied as it is, and 2 bytes are expanded from 5-5-5. 3 or 4 bytes are reversed
-    // from B, G, R; alpha comes from the fourth byte only with _hasAlpha and is 255 otherwise.
+    // 1 byte is copied as it is. 2 bytes are gray and alpha in a gray image, where only the gray
+    // byte is kept, and are expanded from 5-5-5 otherwise. 3 or 4 bytes are reversed from B, G, R;
+    // alpha comes from the fourth byte only with _hasAlpha and is 255 otherwise.
     switch (_bytesPerPixel) {
     case 1:
         out[0] = stored[0];
         break;
     case 2:
-        expandOne555(stored, out);
+        if (_colorModel == kGrayKind)
+            out[0] = stored[0];
+        else
+            expandOne555(stored, out);
         break;
     default:
         out[0] = stored[2];
@@ -292,7 +341,14 @@
         return readPacked(out);
     int32_t height = 0, width = 0;
     getSize(height, width);
-    // Plain rows land in OUT and are widened in place from their end.
+    // Gray rows with alpha store 2 bytes for each byte of OUT, so they cannot be read into it.
+    if (_bytesPerPixel == 2 && _colorModel == kGrayKind) {
+        if (!_ended)
+            return readGrayAlpha(*_file, width, out);
+        std::memset(out, 0, static_cast<size_t>(width));
+        return false;
+    }
+    // All other plain rows land in OUT and are widened in place from their end.
     const int64_t got = _ended ? 0 : std::max<int64_t>(_file->tryReadSome(out, static_cast<size_t>(_bytesPerRow)), 0);
     if (got < _bytesPerRow)
         std::memset(out + got, 0, static_cast<size_t>(_bytesPerRow - got));
